A panel button can hold a port on each of the four levels SDI A to SDI D, but its card shows only the port and the name for the level that is currently selected. A button that is free here and used elsewhere therefore looks free, and a long port name may be cut off. Hovering over the card should show the ports of all four levels with their full names, shown literally, and should emphasise the selected level. The kind menu keeps its own tool tip, and a button without any port gets none.

The card shows one level at a time. At the end of present, PanelCardValues::nameLine is called with a single port, and m_name receives the text and color for that port alone. The other three levels are already in the PanelButton that present receives, but nothing at this point reads them. The only tool tip set in the lines I am touching belongs to m_kind, and it repeats the text of m_kindFace.

This matters because the card is also raised while some level holds a port, whichever level that is. A user on SDI A can therefore see a raised card whose name line says that the button is free, and the card gives no reason for it. The user has to switch through the levels to find the port. A second problem is that m_name is a label limited to one line, so a long port name ends in an ellipsis on a narrow card.

A tool tip solves both problems without using any space on the card. An extra label per level would not fit into a card of this size, and extra entries in the port menu would mix information with choices that send commands. A tool tip is purely additive: it sends nothing to the session and leaves the faces and menus alone.

I set it on the card itself and not on each child. Qt passes a tool tip event on to the parent when the widget under the pointer has no tool tip of its own, so the number, the name line and the port menu can all show the card's tip. The kind menu is the exception because it has its own text. I keep that behaviour and say so in a comment next to m_kind->setToolTip, since a reader might otherwise take it for an oversight.

The wording should match what the user sees in the port menu. fillPortMenu currently builds the two kinds of text at its two calls of add: the looked-up "Frei (keine Zuweisung)" for -1, and PanelCardValues::portEntry for real ports. I move that decision into one helper, menuPortText, which both the menu and the tool tip call. The lambda add then needs only the port. The menu entries keep their texts, values and order, because -1 still yields the free text and each port from 0 upwards still goes through portEntry.

The helper treats each port below 0 as free, not only -1. The menu only ever passes -1 or a value from 0 upwards, so this makes no difference there. The tool tip, however, reads the ports directly from the button, and a panel could report something like -3. That value must read as free and must not reach portEntry as if it were a port number.

Port names come from outside, and Qt guesses whether a tool tip is rich text. A name such as "<b>Kamera</b>" in a plain tool tip could be interpreted as markup. I therefore make the tool tip rich text deliberately and pass each line through toHtmlEscaped before adding any tags. The surrounding paragraph uses white-space:pre-wrap, so that repeated blanks in a name survive and very long text can still wrap. The level and the port text go into one two-argument arg call, so a name containing "%1" or "%2" is not substituted again.

As an example, take a button with port 4 on SDI B, -1 on the other levels, the name "Kamera 1" for port 4, and SDI A selected. Today the name line gives the looked-up "frei", and the card has no tool tip. With the new lines the name line is the same, and the tool tip has four lines. SDI A comes first, in bold, with "Frei (keine Zuweisung)". SDI B has the number and "Kamera 1" exactly as the port menu writes them, and SDI C and SDI D have the free text.

As a second example, take a button whose four ports are all -1. Today it has no tool tip, and that stays true, because levelsToolTip returns an empty string when isAssigned is false. Four lines that all say "free" would tell the user nothing that the card does not already show. Since present calls setToolTip each time, the empty string also clears the tip of a button that has just lost its last port, or of a card that is given another button.

The tool tip is built from the arguments of present and from m_names, which is dereferenced just above for the name line, so no new null case arises. It is refreshed whenever present runs, exactly like the name line. A choice in a menu therefore changes the tip only at the next present, which fits the rule in the comment at the top. That comment speaks only of the faces, so I extend it to cover the tool tip. The cost per present is four short strings, and only for a button that holds a port.

A test should present a button with a port on SDI B while SDI A is selected, and check that the card's toolTip contains all four level names, the full port name, and bold markup around the SDI A line only. Presenting the same button on SDI B should move the bold to that line. A button without ports should give an empty toolTip, also when the same card showed an assigned button before.

Three more checks are worthwhile. A name with angle brackets and an ampersand should appear escaped in the toolTip, and a name containing "%2" should come through unchanged. The port menu should still list the free entry first with value -1, followed by the same port texts as before. The tool tip of the kind menu should still equal the text of its face.

@@ -1,9 +1,10 @@
 /*
  * Shows one panel button and turns menu choices into session commands. present stores the button,
- * the level and the port names, then refreshes the faces from them; the menu fillers read the same
- * stored values when they run. A choice does not change the card itself, which shows the new state
- * at the next present. The session and the localization are held by reference and must outlive the
- * card.
+ * the level and the port names, then refreshes the faces and the tool tip from them; the menu
+ * fillers read the same stored values when they run. The faces show the port of the presented level
+ * alone, the tool tip those of all four levels. A choice does not change the card itself, which
+ * shows the new state at the next present. The session and the localization are held by reference
+ * and must outlive the card.
  */
 #include "Panel/PanelButtonCard.h"
 
@@ -18,6 +19,7 @@
 #include "UI/Theme.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +34,42 @@
     QColor fill = Theme::accent();
     fill.setAlphaF(0.28f);
     return fill;
+}
+
+// The text of `port` in the port menu and in the tool tip. Every port below 0 reads as free, since
+// the tool tip passes on what the panel reported.
+QString menuPortText(std::int64_t port, const PanelPortNames& names, const Localization& localization)
+{
+    if (port < 0)
+        return localization.text(QStringLiteral("Frei (keine Zuweisung)"));
+    return PanelCardValues::portEntry(port, names, localization);
+}
+
+// One level of the tool tip, as rich text: "SDI A: " and the port's text.
+QString levelLine(const PanelButton& button, PanelLevel level, const PanelPortNames& names,
+                  const Localization& localization)
+{
+    // Both values go into one arg call, so a "%1" in a port name stays as it is. The name is
+    // escaped because it comes from outside and must be shown literally.
+    return QStringLiteral("%1: %2")
+        .arg(displayName(level), menuPortText(button.port(level), names, localization))
+        .toHtmlEscaped();
+}
+
+// The ports of all four levels, one line each, with the line of `current` in bold. Empty for a
+// button without any port, which leaves the card without a tool tip.
+QString levelsToolTip(const PanelButton& button, PanelLevel current, const PanelPortNames& names,
+                      const Localization& localization)
+{
+    if (!button.isAssigned())
+        return QString();
+    QStringList lines;
+    for (const PanelLevel level : allPanelLevels) {
+        const QString line = levelLine(button, level, names, localization);
+        lines.append(level == current ? QStringLiteral("<b>%1</b>").arg(line) : line);
+    }
+    // pre-wrap keeps repeated blanks in a name and still lets a long line wrap.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -104,6 +142,8 @@
     m_number->setText(displayNumber(button.index));
 
     m_kindFace->setText(m_localization.text(PanelCardValues::kindFaceKey(button.kind)));
+    // The kind menu has a tool tip of its own, because its face may be cut; over it, the card's
+    // tool tip does not show.
     m_kind->setToolTip(m_kindFace->text());
     m_kind->setFill(button.kind == PanelButtonKind::destination ? destinationFill() : Theme::background());
     // A button of kind `other` reads "Quelle" on its face, but its value matches neither entry of
@@ -121,6 +161,10 @@
     const PanelCardValues::NameLine line = PanelCardValues::nameLine(port, *m_names, m_localization);
     m_name->setText(line.text);
     m_name->setColor(line.assigned ? Theme::textPrimary() : Theme::textSecondary());
+
+    // Set on the card: the number, the port menu and the name have no tool tip of their own, so Qt
+    // shows this one over them too. An empty text removes the tool tip of the button shown before.
+    setToolTip(levelsToolTip(button, level, *m_names, m_localization));
 }
 
 void PanelButtonCard::fillKindMenu(RouteList& list)
@@ -140,18 +184,19 @@
     // not redirect the choice to another level.
     const std::int64_t index = m_button.index;
     const PanelLevel level = m_level;
-    const auto add = [&](const QString& text, std::int64_t port) {
-        list.addEntry(text, port, [this, index, level, port] { m_session.setButtonPort(index, level, port); });
+    const auto add = [&](std::int64_t port) {
+        list.addEntry(menuPortText(port, *m_names, m_localization), port,
+                      [this, index, level, port] { m_session.setButtonPort(index, level, port); });
     };
     // Uses -1 because present maps negative ports to that value, which makes this the marked entry
     // for a free button.
-    add(m_localization.text(QStringLiteral("Frei (keine Zuweisung)")), -1);
+    add(-1);
     list.addSeparator();
     // The count follows the button's kind: with 12 outputs and 40 inputs, a destination button
     // lists ports 0 to 11 and any other 0 to 39. Without a device only the free entry remains.
     const std::int64_t count = PanelCardValues::availablePortCount(m_session.snapshot(), m_button.kind);
     for (std::int64_t port = 0; port < count; ++port)
-        add(PanelCardValues::portEntry(port, *m_names, m_localization), port);
+        add(port);
 }
 
 } // namespace velvorn
